Single-line text drawn by CRenderEngine::DrawText is sometimes elided or pushed to the left although it fits, and sometimes cut without its ellipsis although it does not. The decision is measured on something other than what gets painted: a tab counts up to its tab stop but is painted as a space, spaces at the end count although they show nothing, and the metrics ignore the resolution of the painter's device. Captions should be judged and elided by the width they really take on the painter. Single-line text that already fits, and wrapped text, should look as they do now.

DrawText decides three things for a single line: whether it fits the rectangle, where it is elided when DT_END_ELLIPSIS is set, and whether its alignment falls back to the left edge when it is not. All three depend on a width. That width is only useful if it belongs to the pixels QPainter is about to paint, and at present there are three ways in which it does not.

The first is the text itself. DrawFittingLine hands back anything with a line break or a tab as kLeftToQPainter, so DrawText measures the raw string with fm.horizontalAdvance. QFontMetrics advances a tab to the next tab stop, and these are 80 pixels apart by default. The drawText call that follows has Qt::TextSingleLine and no Qt::TextExpandTabs, so it paints the same tab as a single space. Line breaks have the same mismatch in kind: QPainter replaces them with a space, while the metrics and elidedText are given the control character.

Take "Name\tSize" with DT_CENTER in a rectangle 80 pixels wide, in a font where "Name" is 34 pixels, a space 4 and "Size" 24. The painted line is 62 pixels wide. The present fit test gets 80 for everything up to the tab stop plus 24, which is 104, and 104 > 80, so the text is treated as too wide. Without DT_END_ELLIPSIS it loses its centring and starts at the left edge; with it, a caption that has 18 pixels to spare is elided. Once the tab is a space before anything is measured, DrawFittingLine sees 62, finds that it fits, and centres it 9 pixels in.

The second is spaces at the end. DrawFittingLine also leaves these to QPainter, and its own comment says that QPainter counts their widths apart. The fallback measurement does count them, so "Save " with 28 pixels of letters and a 4 pixel space comes to 32 and fails in a rectangle of 30, although only 28 pixels show anything. The new fallback measures the line up to its last character that is not a space, which gives 28 and leaves the text whole. A caption of nothing but spaces measures 0 and goes to drawText as it is, so it cannot turn into an ellipsis in a narrow rectangle.

The third is the font. DrawText builds QFontMetrics from the font that FontOf returns, whereas QPainter::setFont ties the font to the painter's device, and painter->font() returns that resolved one. For a font sized in points, the two differ as soon as the device has another logical resolution than the screen. DrawFittingLine already works with painter->font(), so at present two measurements in the same call can contradict each other.

Suppose a point-sized caption is 60 pixels wide at the screen's resolution and 120 on an image of twice that resolution, in a rectangle of 100 with DT_END_ELLIPSIS. DrawFittingLine measures 120 and returns kTooWide. The present code then asks the screen's metrics to elide the text into 100 pixels, they see 60 and return it unchanged, and the painter cuts it at the edge with no ellipsis. With metrics made from painter->font(), elidedText sees 120 as well and shortens the text to 100. Where the resolutions agree, or the font is sized in pixels, the metrics come out the same as today.

I considered making the metrics imitate the painter by passing flags to them, or giving QPainter Qt::TextExpandTabs so that the drawing matches the measurement. The second would change the look of every single-line text with a tab, including those that fit today, and it would do nothing about spaces or resolution. Converting the string first is smaller and leaves the picture of fitting text alone, because it makes the replacement that QPainter would make anyway. It is one character for one character, so a CR LF pair still becomes two spaces in a single line, just as it is painted now.

The conversion has a useful side effect. DrawFittingLine no longer has to refuse line breaks and tabs, so those captions go through the shaped line like any other, with the same placement that the function already promises to share with QPainter. It still has to refuse U+009C, which separates alternative lengths of a text, and the line and paragraph separators, since the conversion leaves those characters alone. Its comment has to name what it really leaves to QPainter, or the next reader will look for a tab check that is gone.

I could also trim the spaces at the end from the string itself, which would let those texts use the shaped line too. I prefer not to: QPainter places such a line by its own rules, and taking the spaces away might move right-aligned or centred text by a fraction of a pixel. Measuring without them while drawing with them changes only the verdict that was wrong. I limit this to the plain space, so other space characters at the end keep being measured as they are now.

The single-line path moves out of DrawText into a helper of its own in the anonymous namespace. Conversion, fit test, elision and the final drawText then sit together and share one string and one font, and the FontOf reference no longer stays around to be used for metrics by mistake. DrawText keeps the save, the font, the pen and the choice between single-line and wrapped text. Its early return with its own restore disappears, so there is one restore on the way out.

The rule for text that really is too wide stays: with DT_END_ELLIPSIS it is elided on the right, otherwise its horizontal alignment becomes Qt::AlignLeft so that only the far edge is cut. A line that DrawFittingLine has found too wide is still not measured a second time. The wrapped branch keeps its CR and CR LF handling and the same flags, and is only rearranged so that its string is local to it.

Nothing changes for callers at the interface. Labels, buttons, options, combo boxes, list rows and menu rows all pass their rectangle, font index and style as before. What they can notice is limited to text that was misjudged: some captions stop being elided or left-aligned, and some on a device of another resolution gain the ellipsis they asked for. GetTextSize is declared beside DrawText and probably measures tabs through QFontMetrics too, which would make it generous rather than too tight; that still has to be checked separately.

A test should draw "Name\tSize" and "Name Size" into equal images, in a rectangle that holds the second but not the tab stop, and expect the same pixels, with DT_CENTER and with DT_END_ELLIPSIS. The same comparison with a line break in place of the tab covers the other replaced characters. For spaces at the end, a rectangle just wide enough for the letters should give the same picture with and without DT_END_ELLIPSIS.

For the resolution, a QImage with its dots per metre doubled and a point-sized font is enough. A caption that fits at the screen's resolution but not at the image's should come out as the string that QFontMetrics of painter->font() elides. One fitting caption without tabs, breaks or spaces at the end, compared with a plain QPainter::drawText, guards the common path.

@@ -135,13 +135,33 @@
   return shaped.emplace(std::move(key), std::move(layout)).first->second.get();
 }
 
+// The text of a single line as QPainter paints it under Qt::TextSingleLine: each line break and
+// each tab is a space. QFontMetrics takes them as they are, a tab up to its next tab stop, so
+// a line is measured and elided only in this form.
+QString PaintedText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The width a single line needs: the spaces at its end show nothing and may lie outside.
+int PaintedWidth(const QFontMetrics& fm, const QString& line) {
+  qsizetype length = line.size();
+  while (length > 0 && line.at(length - 1) == QLatin1Char(' ')) --length;
+  return fm.horizontalAdvance(line.left(length));
+}
+
 // A single line of plain text measured and drawn from one shaping, where QPainter's
 // rectangle drawing would shape it a second time after the fit test: text was a quarter of a
 // picker's first paint, and its shaping a third of that. Places and clips the line exactly as
 // QPainter::drawText(rect, flags | Qt::TextSingleLine, text) does. Draws nothing for text too
-// wide for `r`, which the caller elides or cuts, and for what it leaves to QPainter: line
-// breaks, tabs and spaces at the end (whose widths QPainter counts apart), decorated fonts,
-// painters set to right-to-left.
+// wide for `r`, which the caller elides or cuts, and for what it leaves to QPainter: line and
+// paragraph separators, texts of several lengths (U+009C between them), spaces at the end
+// (whose widths QPainter counts apart), decorated fonts, painters set to right-to-left.
+// `text` is as PaintedText gives it, without line breaks and tabs.
 enum class LineDrawn { kDrawn, kTooWide, kLeftToQPainter };
 
 LineDrawn DrawFittingLine(QPainter* painter, const QRect& r, int flags, const QString& text) {
@@ -151,8 +171,7 @@
   if (font.underline() || font.overline() || font.strikeOut()) return LineDrawn::kLeftToQPainter;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x9C || u == QChar::LineSeparator ||
-        u == QChar::ParagraphSeparator) {
+    if (u == 0x9C || u == QChar::LineSeparator || u == QChar::ParagraphSeparator) {
       return LineDrawn::kLeftToQPainter;
     }
   }
@@ -161,7 +180,7 @@
   if (!layout) return LineDrawn::kLeftToQPainter;
   const QTextLine line = layout->lineAt(0);
   const qreal width = line.naturalTextWidth();
-  // The fit test QFontMetrics::horizontalAdvance made: whole pixels.
+  // In whole pixels, as PaintedWidth measures the lines left to QPainter.
   if (qRound(width) > r.width()) return LineDrawn::kTooWide;
   const qreal height = line.ascent() + line.descent();
   qreal yoff = 0;
@@ -194,43 +213,47 @@
   return LineDrawn::kDrawn;
 }
 
+// One line of text in `r`: whole where it fits, else elided or cut at the far edge. Both the
+// fit and the elision are measured on what is painted: the text in its painted form, in the
+// painter's own font, which has the resolution of the painter's device.
+void DrawSingleLine(QPainter* painter, const QRect& r, int flags, bool elide,
+                    const QString& text) {
+  QString line = PaintedText(text);
+  const LineDrawn drawn = DrawFittingLine(painter, r, flags, line);
+  if (drawn == LineDrawn::kDrawn) return;
+  const QFontMetrics fm(painter->font());
+  // Text already found too wide is not measured again.
+  if (drawn == LineDrawn::kTooWide || PaintedWidth(fm, line) > r.width()) {
+    if (elide) {
+      line = fm.elidedText(line, Qt::ElideRight, r.width());
+    } else {
+      // Centred or right-aligned text that does not fit would lose its start and its end;
+      // it starts at the padding like left-aligned text and is cut only at the far edge.
+      flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    }
+  }
+  painter->drawText(r, flags | Qt::TextSingleLine, line);
+}
+
 }  // namespace
 
 void CRenderEngine::DrawText(HDC hDC, CPaintManagerUI* pManager, const RECT& rc,
                              const CDuiString& text, DWORD dwTextColor, int iFont, UINT uStyle) {
   if (text.IsEmpty() || rc.IsEmpty()) return;
   hDC->save();
-  const QFont& font = FontOf(pManager, iFont);
-  hDC->setFont(font);
+  hDC->setFont(FontOf(pManager, iFont));
   hDC->setPen(ToQColor(dwTextColor));
-  QString qtext = ToQString(text);
-  int flags = QtAlignment(uStyle);
+  const int flags = QtAlignment(uStyle);
   const QRect r = ToQRect(rc);
   if ((uStyle & DT_SINGLELINE) != 0 || (uStyle & DT_WORDBREAK) == 0) {
-    const LineDrawn line = DrawFittingLine(hDC, r, flags, qtext);
-    if (line == LineDrawn::kDrawn) {
-      hDC->restore();
-      return;
-    }
-    flags |= Qt::TextSingleLine;
-    const QFontMetrics fm(font);
-    // Text already found too wide is not measured again.
-    if (line == LineDrawn::kTooWide || fm.horizontalAdvance(qtext) > r.width()) {
-      if (uStyle & DT_END_ELLIPSIS) {
-        qtext = fm.elidedText(qtext, Qt::ElideRight, r.width());
-      } else {
-        // Centred or right-aligned text that does not fit would lose its start and its end;
-        // it starts at the padding like left-aligned text and is cut only at the far edge.
-        flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-      }
-    }
+    DrawSingleLine(hDC, r, flags, (uStyle & DT_END_ELLIPSIS) != 0, ToQString(text));
   } else {
-    flags |= Qt::TextWordWrap;
+    QString qtext = ToQString(text);
     // Text written for Windows ends its lines with CR or CR LF, which Qt would draw as spaces.
     qtext.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  }
-  hDC->drawText(r, flags, qtext);
+    hDC->drawText(r, flags | Qt::TextWordWrap, qtext);
+  }
   hDC->restore();
 }
 
